The live dashboard scenario gives a machine a file name containing an alert, but checks for dialogs, script errors and foreign requests only on the desktop page, before the server restarts. If the phone page, or the desktop page after reconnecting, took the name as markup, the test would still pass. Both should be held to showing the name as plain text, with no dialog and no foreign request.

The scenario reads `browser.Events("desk")` once, just before the first server is terminated, and expects `dialogs`, `errors` and `foreign` to be empty. The comment there says that the empty dialogs list shows the alert in the file name did not run. That only holds for the desktop page up to that moment. The phone page is open by then, but its events are never read. After the restart, the test looks only at the banner and at the second machine's alarm, so nothing covers the file name in what the reconnected page draws.

Suppose the page put the name in as markup only when it redraws after a reconnect. With `<img src=x onerror=alert(1)>.nc`, the text of that field would be just `.nc` and the tiles would hold one `img` element. Today the events have already been read and found empty, the banner hides, the alarm arrives and the test passes. With the new checks, the wait for the full name runs out and the image count is 1 instead of 0, so both fail. On a correct page the text is the whole name and the count is 0.

For the phone I wait until the third machine is machining, then compare the field's text and count the images. The events check becomes a loop over both pages, with the page name in the failure message. Both pages are read while the first server is still running, because requests that fail when it stops could otherwise appear as errors.

The reconnected page needs more care, since the desktop tile already shows the old name and a check for that name could be satisfied by stale content. I therefore start a new job on the third simulator while no server is running, with a different name that also contains an alert. The reconnected page can only show that name if it has drawn data from the second server. The name is 31 bytes long, which fits the 32 bytes a running file name may have, so it should arrive whole. The wait looks for the text among all `dd` elements of the tile, so a tile that briefly has none makes the wait poll again instead of throwing on a null element.

After the restart I check `dialogs` and `foreign` but leave `errors` out. The desktop page was open while its server was away, and failed requests from that time probably count as errors, although they are expected. The image count matters beside the dialogs list because an `onerror` handler runs asynchronously: the list could still be empty at the moment it is read, whereas the element is already in the page. The existing checks on the desktop page, the banner and the alarm keep their expectations.

@@ -211,18 +211,30 @@
     EXPECT_EQ(browser.Eval("phone", "document.documentElement.scrollWidth <= 390"), true);
     EXPECT_TRUE(browser.Screenshot("phone", QStringLiteral(SCREENSHOT_DIR "/dashboard-phone.png")));
 
+    // The phone shows the running file as plain characters too.
+    EXPECT_TRUE(browser.Wait("phone", State_Is(c.Address(), "machining"), Change_Wait).toBool());
+    EXPECT_EQ(browser.Eval("phone", Text_Of(c.Address(), "dd")), evil);
+    EXPECT_EQ(browser.Eval("phone", "document.querySelectorAll('#tiles img').length"), 0);
+
     // Read before the server is stopped, so that requests failing because of the stop cannot count
     // as errors. An empty dialogs list shows that the alert in the file name did not run.
-    const QJsonObject events = browser.Events("desk");
-    EXPECT_TRUE(events["dialogs"].toArray().isEmpty());
-    EXPECT_TRUE(events["errors"].toArray().isEmpty()) << QJsonDocument(events).toJson().toStdString();
-    EXPECT_TRUE(events["foreign"].toArray().isEmpty());
+    for (const char* page : {"desk", "phone"}) {
+        const QJsonObject events = browser.Events(page);
+        EXPECT_TRUE(events["dialogs"].toArray().isEmpty()) << page;
+        EXPECT_TRUE(events["errors"].toArray().isEmpty())
+            << page << QJsonDocument(events).toJson().toStdString();
+        EXPECT_TRUE(events["foreign"].toArray().isEmpty()) << page;
+    }
 
     // The server goes away: the page says so; it comes back: the page reconnects by itself.
     const quint16 port = watch.Port;
     Terminate(*watch.Process);
     EXPECT_TRUE(browser.Wait("desk", "!document.getElementById('link-banner').hidden", 5s).toBool());
     b.Sim.Set_Faults({});
+    // Another file name with an alert, started while no server runs: the page can only learn it
+    // from the second one.
+    const QString evil_again = QStringLiteral("<img src=y onerror=alert(2)>.nc");
+    c.Sim.Start_Job({600s, evil_again.toStdString()});
     Served again = Start_Served({"watch", a.Address(), b.Address(), c.Address(), "--json", "--http",
                                  QStringLiteral("127.0.0.1:%1").arg(port)});
     ASSERT_EQ(again.Port, port);
@@ -231,6 +243,15 @@
     // of the second one; a hidden banner alone would not show that. The tile is still found
     // because its key is the address, although this run gives the machine no name.
     EXPECT_TRUE(browser.Wait("desk", State_Is(b.Address(), "alarm"), 15s).toBool());
+    // What the page draws after reconnecting is text as well. Its errors are left out here, since
+    // requests may have failed while the server was away.
+    const QString shows_file =
+        QStringLiteral("%1 && [...%1.querySelectorAll('dd')].some(d => d.textContent === '%2')");
+    EXPECT_TRUE(browser.Wait("desk", shows_file.arg(Tile(c.Address()), evil_again), 15s).toBool());
+    EXPECT_EQ(browser.Eval("desk", "document.querySelectorAll('#tiles img').length"), 0);
+    const QJsonObject reconnected = browser.Events("desk");
+    EXPECT_TRUE(reconnected["dialogs"].toArray().isEmpty());
+    EXPECT_TRUE(reconnected["foreign"].toArray().isEmpty());
     Terminate(*again.Process);
 }
 
